The singleton tests only use scenes that place active persistent probes, and no scene places a per-scene piece. As a result, several lookup rules can change without any test failing. Please cover these cases:

- Disabled probes, and probes on inactive objects, are passed over in favour of a created instance. That instance keeps answering after the others are switched on.
- Destroying a placed probe that is not the instance still closes the kind.
- A placed scene piece is used instead of a new one, and losing the current piece leaves its kind open.

Existing checks stay as they are.

The fixture registers its scenes in SetUp. The probes it places there sit in SingletonPlaced, on two objects that are both active and hold enabled components. The only other scene is SingletonEmpty, which has just a floor. Whatever the tests say about placed singletons therefore comes from the simplest case, where every candidate is fit to answer.

That leaves a rule of the lookup unwatched. Instance() asks engine::FindObjectOfType<T>() without its includeInactive argument, so a disabled component or one on an inactive object is not a candidate, and a new object is created instead. This matters to anyone who parks a switched-off singleton in a scene and expects it to be picked up.

A concrete example shows the gap. Suppose the lookup starts to include inactive components. With SingletonPlaced loaded, both probes are active, so the call still returns one of them and no existing expectation changes. With one disabled probe and one on an inactive object, the correct answer is a third probe on an object named "(singleton) ShellTests.Probe". The altered lookup would return one of the two switched-off probes, and the total would stay at 2.

So I add a scene with exactly those two probes. I use both forms because they are separate conditions: one concerns the component's own enabled flag, the other the object's activity in the hierarchy. A single probe that is both disabled and on an inactive object would still be skipped if either condition were lost, so it would prove less.

The test first checks that two probes exist when inactive ones are counted. Without that, a scene that failed to load would give the same created instance and only the count after the request would show the difference. After the request it expects 3, and it checks the new object's name and that it lives in the persistent scene. Then it switches every probe on and asks again. The answer must still be the created one, because the kind remembers its live instance and does not search afresh.

The second gap is about closing. A persistent kind closes when any component of it is destroyed, not only the one that was handed out. The present checks cannot tell these apart: unloading SingletonPlaced destroys both probes, and the other closing test destroys the created instance itself. If OnDestroy closed the kind only when the handed-out component went, both would still get null.

For this I reuse SingletonPlaced, since it already has two active probes. With PlacedA and PlacedB loaded, one is the instance and the other can be destroyed alone. After one frame the instance is still alive, yet Probe::Instance() must be null. Under the narrower rule just described it would return the survivor, so the new check separates the two rules. I hold the survivor in an engine::Weak and assert that it is alive, otherwise the null could be blamed on its own destruction.

I do not want this test to assume which of the two the lookup returns. Naming PlacedB as the victim would quietly turn the order of the world's object list into a requirement. A small fixture helper that returns the active probe other than the given one keeps the test neutral, and the assertion that it found one guards against an empty result. A second helper holds the count that includes switched-off probes, as it is needed twice.

The third gap is on the per-scene side. The test just above my insertion point only sees pieces that Instance() creates itself. Its last lines find one object named "ShellTests.ScenePiece" in SingletonEmpty. If SceneSingleton stopped searching and always created, that test would probably still pass. A scene that places a ScenePiece on an object named "PlacedPiece" makes the difference plain: the answer must sit on that object, and the count of "ShellTests.ScenePiece" objects must be 0.

The same test then follows the loss of the piece. Unloading its scene empties the weak reference, and the next request creates a piece under the qualified name, where a persistent kind would answer null. Loading the placing scene again puts a second piece beside the created one, and the created one must keep answering. Destroying the created object then makes the lookup run again, and this time it must settle on the new "PlacedPiece". That last step shows that destruction leaves the per-scene kind open, and that an existing piece wins over creating one even later in a run.

I leave one thing out on purpose. After the additive scene is unloaded, I do not assert which scene the freshly created piece belongs to. That depends on how an additive load treats the active scene, which is the scene service's business and still has to be checked there. The name of the object is enough to show that it was created rather than found.

The new cases go into the existing fixture rather than a separate one, because closing lasts for an engine run and the fixture gives each test its own. They also use the existing LoadAdditive and Unload helpers, so the frames needed for asynchronous loading stay in one place. The comment describing what these tests check should mention placed components and the passing over of disabled and inactive ones, since that becomes part of the job. No existing expectation needs to move.

@@ -13,7 +13,8 @@
 
 namespace ShellTests {
 
-// Checks how long singleton components live and when a new one may be made. Tests load registered
+// Checks how long singleton components live, when a placed one answers for its kind, and when a
+// new one may be made. The lookup passes over disabled and inactive ones. Tests load registered
 // scenes or destroy objects, step the engine so the change takes effect, and then ask for the
 // instance again. A null answer means the kind is closed, and counting objects by name shows
 // whether one was created behind the scenes. That closed state lasts for an engine run, so the
@@ -42,6 +43,17 @@
     void SetUp() override {
         engine::SceneService::Register("SingletonEmpty",
                                        [](engine::Scene&) { engine::GameObject::Create("Floor"); });
+        // Neither probe is a candidate: one component is disabled, the other sits on an inactive
+        // object.
+        engine::SceneService::Register("SingletonSwitchedOff", [](engine::Scene&) {
+            engine::GameObject::Create("Disabled")->AddComponent<Probe>()->SetEnabled(false);
+            engine::GameObject* inactive = engine::GameObject::Create("Inactive");
+            inactive->AddComponent<Probe>();
+            inactive->SetActive(false);
+        });
+        engine::SceneService::Register("SingletonPiecePlaced", [](engine::Scene&) {
+            engine::GameObject::Create("PlacedPiece")->AddComponent<ShellTests::ScenePiece>();
+        });
         // Places two probes, so the lookup has to settle on one of several candidates and
         // unloading the scene destroys them both.
         engine::SceneService::Register("SingletonPlaced", [](engine::Scene&) {
@@ -58,6 +70,16 @@
             n += go->name() == name && engine::Weak<engine::GameObject>(go.get());
         return n;
     }
+
+    // An active probe that is not the given one, or null. Which of several placed probes the
+    // lookup returns is left open, so a test asks for the other one instead of naming it.
+    Probe* ProbeOtherThan(const Probe* given) {
+        for (Probe* p : engine::FindObjectsOfType<Probe>())
+            if (p != given) return p;
+        return nullptr;
+    }
+    // Counts the disabled and inactive ones too.
+    size_t AllProbes() { return engine::FindObjectsOfType<Probe>(true).size(); }
 
     void LoadAdditive(const char* name) {
         engine::SceneService::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
@@ -112,6 +134,26 @@
     EXPECT_EQ(ObjectsNamed("(singleton) ShellTests.Probe"), 0);
 }
 
+TEST_F(SingletonTest, SwitchedOffPlacedOnesArePassedOver) {
+    engine::SceneService::LoadScene("SingletonEmpty");
+    LoadAdditive("SingletonSwitchedOff");
+    // Both are in the world, so a created instance is not down to a scene that failed to load.
+    ASSERT_EQ(AllProbes(), 2u);
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject()->name(), "(singleton) ShellTests.Probe");
+    EXPECT_EQ(created->gameObject()->scene(), engine::World::Get().persistentScene());
+    EXPECT_EQ(AllProbes(), 3u);
+
+    // Switched on later, the placed ones do not take over from the instance already handed out.
+    for (Probe* p : engine::FindObjectsOfType<Probe>(true)) {
+        p->gameObject()->SetActive(true);
+        p->SetEnabled(true);
+        EXPECT_TRUE(p->isActiveAndEnabled());
+    }
+    EXPECT_EQ(Probe::Instance(), created);
+}
+
 TEST_F(SingletonTest, DestroyingTheCreatedInstanceClosesTheKind) {
     Probe* created = Probe::Instance();
     ASSERT_NE(created, nullptr);
@@ -124,6 +166,20 @@
     run.Step();
     EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_EQ(ObjectsNamed("(singleton) ShellTests.Probe"), 0);
+}
+
+TEST_F(SingletonTest, DestroyingAnotherPlacedOneClosesTheKindToo) {
+    engine::SceneService::LoadScene("SingletonEmpty");
+    LoadAdditive("SingletonPlaced");
+    engine::Weak<Probe> found(Probe::Instance());
+    ASSERT_TRUE(found);
+    Probe* other = ProbeOtherThan(found.get());
+    ASSERT_NE(other, nullptr);
+    engine::Destroy(other->gameObject());
+    run.Step();
+    // The instance itself lives on, but any destroyed component of the kind closes it.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AKindWithItsOwnDestroyHandlerStaysOpen) {
@@ -166,6 +222,32 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(ObjectsNamed("ShellTests.ScenePiece"), 1);
     EXPECT_EQ(next->gameObject()->scene()->name(), "SingletonEmpty");
+}
+
+TEST_F(SingletonTest, PlacedScenePieceIsFoundAndItsLossLeavesTheKindOpen) {
+    using ShellTests::ScenePiece;
+    engine::SceneService::LoadScene("SingletonEmpty");
+    LoadAdditive("SingletonPiecePlaced");
+    engine::Weak<ScenePiece> placed(ScenePiece::Instance());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->gameObject()->name(), "PlacedPiece");
+    EXPECT_EQ(ObjectsNamed("ShellTests.ScenePiece"), 0);
+
+    Unload("SingletonPiecePlaced");
+    EXPECT_FALSE(placed);
+    ScenePiece* created = ScenePiece::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject()->name(), "ShellTests.ScenePiece");
+
+    // A piece placed afterwards waits until the current one is gone, and is then found.
+    LoadAdditive("SingletonPiecePlaced");
+    EXPECT_EQ(ObjectsNamed("PlacedPiece"), 1);
+    EXPECT_EQ(ScenePiece::Instance(), created);
+    engine::Destroy(created->gameObject());
+    run.Step();
+    ScenePiece* next = ScenePiece::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "PlacedPiece");
 }
 
 // The kind closes for the rest of a run; the next engine is the next run.
